The endless planet tests check timing unevenly. One waits for the explosion with no upper limit, so a planet that never explodes hangs the run. The wait before replay and the launch that freezes the countdown are checked at a single animation speed. Nothing shows that the countdown stands still before the hero lands, although a test name says so. Please make waits for an event fail instead of hang, cover those timings at each listed animation speed, and check the countdown, the exploded planet and the left planet at each step, without loosening any check.

The planet is mostly a set of clocks: a countdown, a wait after the explosion, a second before removal. The tests follow these clocks in several different ways. The delay test has its own loop with a limit of 1000 steps, the launch test has another with a limit of 200 frames, and the explosion test spins on `while (!planet.once_3) f.frame();` with no limit at all. The removal test jumps 48 frames, looks, and jumps 3 more.

The unlimited loop is the worst of these. If a regression keeps `once_3` false, that test never returns and the rest of the run waits behind it. The comment in the delay test already states the right principle, that a planet that never explodes should fail instead of hang, but the explosion test does not follow it.

The second weakness is in what the delay test proves. Its name says the countdown runs only while holding, yet `holding` gives the planet exactly one frame before the hero is put on its surface. A countdown that also ran on an empty planet would lose about one step there, and the check tolerates one step either way. The claim in the name is therefore untested.

Numbers make this concrete. Take the speed 1.1, with a delay of 3 seconds or 150 steps, and imagine a planet that counts from its first frame. Under the present lines it explodes after about 149 steps of holding, and `EXPECT_NEAR(steps, expected_steps, 1)` accepts that. If the planet instead stands empty for a second, which is 50 steps, the same fault leaves about 100 steps, far outside the tolerance, while a correct planet still takes about 150.

So I give `holding` a second parameter for the number of frames before the hero arrives, with a default of 1. Callers that pass one argument or none get what they get today. The late-hero test passes a whole second, checks that the countdown still reads the full delay at the catch, and then measures the hold. Its comment has to change too, because it says the planet gets one frame.

For the waiting itself I want one helper in the fixture class, `steps_until`, which runs frames until a condition holds and returns their number, or `kNever` when the limit is used up. Adding a counter to the one unlimited loop would cure the hang, but it would leave a third hand-written loop beside two others. Returning -1 on a timeout also keeps the checks simple: a range such as more than 48 and at most 51 rejects it through its lower bound, and so does a tolerance around 150.

Some waits need work on every frame. The launch test resets `dead` so that the flight is not cut short by drifting, and it compares `explosive_time` with the frozen value. I let the helper take a callable that runs before each frame. At that moment the condition is known to be false, so when the wait is for the planet's removal, the planet still exists and a plain reference to it is safe. Running the callable after the frame would bring back the `if (planet_ref)` guard that the present loop needs. The state after each frame is still seen, because the next call comes before anything else runs.

With that hook the delay test can look at the countdown at every step and not just at its end. `explosive_time` should equal the delay minus the steps taken times 0.02, within 0.03. The launch test uses the same tolerance for the second that remains, and it leaves room for one step of difference. For the speed 0.9, for instance, the value after 50 steps should be about 3 seconds.

The explosion at other speeds is the next gap. The ordered test holds at 1.1 and brackets the replay between 195 and 203 frames after the explosion. The class declares `kBlastDelay` as 4 seconds, independent of the animation speed, so a parameterised test can measure the same wait for all six speeds. I keep the existing margins, five steps below 200 and three above, because I have no basis for anything tighter. Once the planet is gone, `is_play` should be false as well, since the replay is what ends the run.

The launch test moves to the parameterised suite for the same reason. Its hold becomes the delay less one second, so for 1.1 it still runs 99 frames and taps on the hundredth, exactly as now, while a 10 second planet is left on the 450th step. The line that expects about 1.0 second to remain then fits each case unchanged. The test passes to a different suite name, which matters only to someone who filters by it.

The ordered explosion test has a quieter problem. It checks that an exploded planet stops turning by comparing two angles taken after the explosion, but a planet that never turned would pass as well. I take the angle at the catch and require it to differ at the explosion. During the 195 frames I also compare the angle and the hero's parent at each step. That wait is expected to run out, so there `kNever` is the success value, and I assert it because the following lines use `p`, which must still exist.

The removal test keeps its exact bounds. Being present after 48 frames and gone after 51 is the same statement as a measured count greater than 48 and at most 51. The measured form also reports the actual number when it fails, and its hook can confirm that the planet stays switched off while it waits.

One more place belongs to the same subject. A spent planet that is touched is expected not to hold the hero, and since the countdown belongs to holding, its clock should not move either. I read `explosive_time` after the contact frame, because the contact may be what sets it, and compare it ten frames later. Ten frames are a fifth of a second, so a running clock would differ by 0.2. That is short enough that the resting hero should still be near the surface.

The shared limit stays at 1000 steps, or 20 seconds, which is twice the longest countdown and well beyond the other waits. It is wider than the 200 frames of the old launch loop, but this loosens nothing, because the flight and the wait are still compared with the computed time to within 0.1 second. The parameterised tests simulate more frames than before, up to 700 for a slow planet that explodes and replays. At one physics step per headless frame I expect that to be cheap.

@@ -19,9 +19,11 @@
 // Places planets far from the rest of the scene and follows them through their life: pulling a
 // body, catching the hero, counting down, exploding or being left, and removing themselves. SetUp
 // marks a run as in progress but with nothing to generate, because a planet goes at its first step
-// without a run. Most timing is counted in frames of one fixed step, 0.02 seconds. Since planets
-// delete themselves, the tests watch them through Ref, which turns false once the object is gone,
-// and must not use plain references after that.
+// without a run. Timing is counted in frames of one fixed step, 0.02 seconds. A test that waits for
+// something to happen counts the frames with steps_until, which gives up at a limit, so a planet
+// that never gets there fails its test instead of hanging it. Since planets delete themselves, the
+// tests watch them through Ref, which turns false once the object is gone, and must not use plain
+// references after that.
 void set_mass(RigidBody2D& body, float mass) {
   // The mass is written through the type's field table, where an empty message means success. The
   // assertion only leaves this helper, so a failed write marks the test as failed but does not
@@ -31,6 +33,12 @@
 
 class EndlessPlanet : public ::testing::Test {
  protected:
+  // What steps_until returns when the wait ran out. Being negative, it lies outside every range of
+  // steps that a test expects.
+  static constexpr int kNever = -1;
+  // The limit of a wait that should end by itself: 20 seconds, twice the longest countdown.
+  static constexpr int kDeadline = 1000;
+
   void SetUp() override {
     ASSERT_TRUE(f.loaded()) << f.error_text();
     // A run in progress that generates nothing and never drifts: the hero
@@ -42,15 +50,35 @@
     run.step = 3;
     f.hero().planet = Ref<SceneObject>(f.start_object());
   }
+  // The number of steps that make up `seconds`.
+  static int steps_in(float seconds) { return int(std::lround(seconds / kFixedStep)); }
+  // Runs frames until `done` returns true and returns how many that took, or kNever when it is
+  // still false after `limit` frames. `before_frame` runs ahead of each frame, and so only while
+  // `done` is false: in a wait for a planet's removal it may still use the planet.
+  template <typename Done, typename BeforeFrame>
+  int steps_until(Done done, int limit, BeforeFrame before_frame) {
+    int steps = 0;
+    while (!done()) {
+      if (steps == limit) return kNever;
+      before_frame();
+      f.frame();
+      ++steps;
+    }
+    return steps;
+  }
+  template <typename Done>
+  int steps_until(Done done, int limit) {
+    return steps_until(done, limit, [] {});
+  }
   AudioSource& countdown() { return *f.object("explotion_1_sound").get<AudioSource>(); }
   AudioSource& blast() { return *f.object("explotion_2_sound").get<AudioSource>(); }
   // A small planet (surface radius 1) far from everything, holding the hero.
-  edless_planet_script& holding(float anim_speed = 1.1f) {
-    // Returns with the hero already caught: the planet gets one frame, the hero is put on its
-    // surface at radius 1, and the next frame registers the contact. The countdown has therefore
-    // just begun when a test takes over.
+  edless_planet_script& holding(float anim_speed = 1.1f, int idle_steps = 1) {
+    // Returns with the hero already caught: the planet stands empty for `idle_steps` frames, the
+    // hero is put on its surface at radius 1, and the next frame registers the contact. The
+    // countdown has therefore just begun when a test takes over.
     SceneObject& p = f.make_planet("small_planet", {0, -100, 10}, anim_speed, 7.1f);
-    f.frame();
+    f.frames(idle_steps);
     f.touch(p, 1.0f);
     f.frame();
     return *p.get<edless_planet_script>();
@@ -72,15 +100,15 @@
 TEST_P(EndlessPlanetDelay, ComesFromTheAnimationSpeedAndRunsOnlyWhileHolding) {
   edless_planet_script& planet = holding(GetParam().anim_speed);
   ASSERT_TRUE(planet.is_orbite);
-  // A delay of 3 seconds is 150 steps of 0.02. The loop below stops at 1000 steps, twice the 500
-  // of the longest delay, so a planet that never explodes fails instead of hanging.
-  const int expected_steps = int(std::lround(GetParam().delay / kFixedStep));
-  int steps = 0;
-  while (!planet.once_3 && steps < 1000) {
-    f.frame();
-    ++steps;
-  }
-  EXPECT_NEAR(steps, expected_steps, 1) << "held for " << steps * kFixedStep << " s";
+  // A delay of 3 seconds is 150 steps of 0.02. On the way there the countdown has to show the
+  // seconds that are left, give or take one step.
+  int counted = 0;
+  const int steps = steps_until([&] { return planet.once_3; }, kDeadline, [&] {
+    EXPECT_NEAR(planet.explosive_time, GetParam().delay - counted * kFixedStep, 0.03f)
+        << "after " << counted << " steps";
+    ++counted;
+  });
+  EXPECT_NEAR(steps, steps_in(GetParam().delay), 1) << "held for " << steps * kFixedStep << " s";
 }
 
 // The speeds are matched exactly and not by range: 1.0 lies between two known speeds, and
@@ -93,6 +121,30 @@
                                            DelayCase{"speed_0", 0.0f, 10},
                                            DelayCase{"next_float_above_1_1", 1.1000001f, 10}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(EndlessPlanetDelay, IsStillWholeForAHeroWhoComesLate) {
+  // The planet stands empty for a second first. Had the countdown run meanwhile, it would be 50
+  // steps short, far more than the one step allowed below.
+  edless_planet_script& planet = holding(GetParam().anim_speed, steps_in(1));
+  ASSERT_TRUE(planet.is_orbite);
+  EXPECT_NEAR(planet.explosive_time, GetParam().delay, 0.03f);
+  const int steps = steps_until([&] { return planet.once_3; }, kDeadline);
+  EXPECT_NEAR(steps, steps_in(GetParam().delay), 1) << "held for " << steps * kFixedStep << " s";
+}
+
+TEST_P(EndlessPlanetDelay, DoesNotChangeTheWaitFromExplosionToReplay) {
+  edless_planet_script& planet = holding(GetParam().anim_speed);
+  ASSERT_NE(steps_until([&] { return planet.once_3; }, kDeadline), kNever);
+
+  // The replay removes the planet, so its removal marks the end of the wait. The margins are those
+  // of the test that goes through the explosion in order: after 195 steps and by step 203.
+  Ref<SceneObject> planet_ref(planet.object());
+  const int wait = steps_in(edless_planet_script::kBlastDelay);
+  const int steps = steps_until([&] { return !planet_ref; }, kDeadline);
+  EXPECT_GT(steps, wait - 5);
+  EXPECT_LE(steps, wait + 3);
+  EXPECT_FALSE(f.controller().is_play) << "the replay ended the run";
+}
 
 TEST_F(EndlessPlanet, PullsWithNewtonsLawTowardsItsCentre) {
   SceneObject& p = f.make_planet("small_planet", {0, -100, 10});
@@ -147,7 +199,8 @@
   trail.set_active(true);
   edless_planet_script& planet = holding(1.1f);
   SceneObject& p = planet.object();
-  while (!planet.once_3) f.frame();
+  const float caught_angle = p.transform().rotation().z_degrees();
+  ASSERT_NE(steps_until([&] { return planet.once_3; }, kDeadline), kNever);
 
   EXPECT_EQ(planet.anim->state(), "explotion_2");
   EXPECT_EQ(planet.anim->speed(), 0.7f);
@@ -158,9 +211,15 @@
   EXPECT_FALSE(countdown().playing());
 
   const float angle = p.transform().rotation().z_degrees();
+  // Without this a planet that never turned at all would pass the checks that it has stopped.
+  EXPECT_NE(angle, caught_angle) << "the planet turns while it holds the hero";
+  const auto check_exploded = [&] {
+    EXPECT_EQ(p.transform().rotation().z_degrees(), angle);
+    EXPECT_EQ(f.hero_object().parent(), &p);
+  };
   // 195 frames are 3.9 seconds, just short of the replay, and the 8 that follow bring the total to
-  // 4.06. The replay has to fall between the two groups.
-  f.frames(195);
+  // 4.06. The replay has to fall between the two groups, so this wait for it must run out.
+  ASSERT_EQ(steps_until([&] { return !f.controller().is_play; }, 195, check_exploded), kNever);
   EXPECT_EQ(p.transform().rotation().z_degrees(), angle) << "an exploded planet stops turning";
   EXPECT_EQ(f.hero_object().parent(), &p) << "the hero stays pinned until replay";
   EXPECT_TRUE(f.controller().is_play);
@@ -200,11 +259,11 @@
 
   Ref<SceneObject> planet_ref(p);
   // 48 frames make 0.96 seconds and 3 more make 1.02, so the removal is held to within a few steps
-  // of one second.
-  f.frames(48);
-  EXPECT_TRUE(planet_ref) << "still there just before the second is up";
-  f.frames(3);
-  EXPECT_FALSE(planet_ref);
+  // of one second. Until then the planet has to stay switched off.
+  const int steps = steps_until([&] { return !planet_ref; }, kDeadline,
+                                [&] { EXPECT_FALSE(planet.is_possible); });
+  EXPECT_GT(steps, 48) << "still there just before the second is up";
+  EXPECT_LE(steps, 51);
 }
 
 TEST_F(EndlessPlanet, RemovesItselfAtTheFirstStepWithoutARun) {
@@ -236,13 +295,20 @@
   EXPECT_FALSE(planet.is_orbite);
   EXPECT_NE(f.hero_object().parent(), &p);
   EXPECT_EQ(planet.anim->speed(), 0.7f) << "a contact still sets the animation speed";
-}
-
-TEST_F(EndlessPlanet, ALaunchFreezesTheCountdownAndTheLeftPlanetGoesASecondAfterTheHero) {
-  edless_planet_script& planet = holding(1.1f);
-  // The tap frame below is the hundredth, which makes 2 seconds of holding and leaves about 1 of
-  // the 3. The tolerance allows for a step more or less at either end.
-  f.frames(99);  // held for 2 s of a 3 s countdown
+
+  // Ten steps would take 0.2 seconds off a running countdown.
+  const float whole = planet.explosive_time;
+  f.frames(10);
+  EXPECT_EQ(planet.explosive_time, whole) << "a touch alone does not start the countdown";
+  EXPECT_FALSE(planet.is_orbite);
+}
+
+TEST_P(EndlessPlanetDelay, ALaunchFreezesTheCountdownAndTheLeftPlanetGoesASecondAfterTheHero) {
+  edless_planet_script& planet = holding(GetParam().anim_speed);
+  // The tap frame below completes a hold that leaves about 1 second of the delay: it is the
+  // hundredth frame of a 3 second countdown and the 450th of a 10 second one. The tolerance allows
+  // for a step more or less at either end.
+  f.frames(steps_in(GetParam().delay - 1) - 1);
   f.frame(true);
   EXPECT_NEAR(planet.explosive_time, 1.0f, 0.03f);
   EXPECT_FALSE(planet.is_orbite);
@@ -251,22 +317,15 @@
   const float left = planet.explosive_time;
 
   Ref<SceneObject> planet_ref(planet.object());
-  int frames = 0;
   // The flight out of the area takes about 0.49 seconds and the wait after it 1 more, together
-  // some 74 frames. The limit of 200 only stops the loop if the planet never goes.
-  while (planet_ref && frames < 200) {
+  // some 74 frames.
+  const int steps = steps_until([&] { return !planet_ref; }, kDeadline, [&] {
     f.hero().dead = 0;  // this flight is about the planet, not about drifting
-    f.frame();
-    ++frames;
-    // The planet may have been removed during the frame just run, so its countdown is read only
-    // while the reference still holds.
-    if (planet_ref) {
-      EXPECT_EQ(planet.explosive_time, left);
-    }
-  }
-  EXPECT_FALSE(planet_ref);
+    EXPECT_EQ(planet.explosive_time, left);
+  });
+  ASSERT_NE(steps, kNever) << "the left planet never removed itself";
   // 6.2 units a second from the surface to the edge of the area (4 + 0.5).
-  EXPECT_NEAR(frames * kFixedStep, (4.5f - 1.49f) / 6.2f + 1.0f, 0.1f);
+  EXPECT_NEAR(steps * kFixedStep, (4.5f - 1.49f) / 6.2f + 1.0f, 0.1f);
 }
 
 }  // namespace
